NVL and DECODE follow Oracle's rules on the SQLite stand-in, but their close relatives NVL2, GREATEST and LEAST do not exist there, so a statement using them fails as an unknown function. Please make all three available on a connection.

NVL2 should treat empty text as missing, as NVL does. GREATEST and LEAST should give NULL when any argument is missing or empty. Their first argument decides the comparison: a number compares everything as numbers, with ORA-01722 for text that is no number, and anything else compares as text. Calling either without arguments should raise ORA-00938. NVL and DECODE must keep their present results.

`registerOracleFunctions` defines `NVL` and `DECODE` directly and leaves the rest to the text, date, TRUNC and sequence registrations. The documentation of `registerOracleFunctions` in the connection header lists what those cover, and NVL2, GREATEST and LEAST are not among them. SQLite has no built-in functions of those names either, so SQLite rejects a statement that uses one while preparing it. All three depend on how Oracle treats NULL and empty text, which is the same concern that `nvl` and `decode` already handle, so they belong beside them.

NVL2 is the simple one. `nvl` asks `isOracleNull` whether its first argument is missing, and that helper counts empty text as NULL. NVL2 needs the same question with two separate answers: the second argument when the first is present, the third when it is missing. `NVL2('', 'a', 'b')` therefore gives 'b', and `NVL2(0, 'a', 'b')` gives 'a', because zero is a value. The chosen argument goes back through `sqlite3_result_value`, as in `nvl`, so its type survives.

For GREATEST and LEAST, the tempting shortcut is to rely on SQLite's scalar `max` and `min`. They do return NULL when an argument is NULL, but they see empty text as an ordinary value. They also order by storage class, with every number below every text. `max(10, '9')` therefore gives the text '9', where Oracle converts '9' to a number and gives 10. Those rules differ too much for an alias, so the comparison has to be written here with the helpers this code already uses.

Oracle lets the first argument of GREATEST decide how the others are read. If it is a number, the rest are converted to numbers; if it is text, the rest are converted to text. I follow that rule rather than DECODE's, which switches to numbers when either side is a number and falls back to text when a conversion fails. The DECODE rule decides one pair at a time. Applied to a whole list, it could use a different ordering for each pair, and the winner would then depend on the order of the arguments.

Two calls show the difference. `GREATEST(9, '10')` fails today because the function does not exist; under the new code the first argument is a number, '10' reads as 10, and the result is the number 10. `GREATEST('9', 10)` fails today as well; now the first argument is text, 10 becomes "10", and the byte comparison puts "9" above it, so the result is the text '9'. That looks odd at first, but it follows from the rule and is worth fixing in a test.

In the numeric case, each argument is checked through `numberOf` before it takes part. Text that does not read as a number raises ORA-01722, unlike in DECODE, because there is no sensible text ordering to fall back to once the list is numeric. `QByteArray::toDouble` also accepts "nan" and "inf", so I require a finite value as well. Without that check, a NaN would silently lose every comparison and 'inf' would win every GREATEST.

Precision needs the same care that `decodeMatches` already takes. It compares two SQLite integers as int64, because doubles cannot tell neighbouring integers apart beyond 2^53. `GREATEST(9007199254740992, 9007199254740993)` would see a tie if both became doubles and would return the first argument. I therefore move the test for two integers into a small helper and use it both in `decodeMatches` and in the new ordering. DECODE evaluates exactly the same condition as before, so its results do not move.

The result also has to match the kind of comparison. A winning argument that is already a number is returned as it is, so an integer stays an integer. A winning numeric text is returned as a double, because a numeric GREATEST should not hand back text; the '10' in the earlier example comes out as a REAL 10. In the text case the winner is returned as the text that was compared, so a number prints as Oracle prints it: `LEAST('a', 0.5)` gives '.5'. Dates on this stand-in are probably stored as text with the year first, in which case byte order is also chronological order, but that still has to be checked.

A missing argument makes the whole result NULL, and I test for that before anything is converted. `GREATEST(5, '', 7)` is therefore NULL rather than an ORA-01722 for the empty text. A call with no arguments raises ORA-00938, the text that `decode` already throws when it has fewer than three arguments. Since both cases need the same check with a different minimum, one helper now holds the message and `decode` calls it with 3. Because the functions are registered through `define`, these exceptions become the statement's error like the existing ones.

GREATEST and LEAST take any number of arguments, so they are registered with -1, as `DECODE` is, while `NVL2` takes exactly three. All three depend only on their arguments and can be `Purity::Deterministic`. The comment at the top speaks of NVL and DECODE and says "Both", so it has to name the wider set. The translator probably passes these names through unchanged for SQLite, since they are ordinary calls, but that is worth confirming with a statement run through `Connection`.

Tests should pin down NVL2 with NULL, empty text and zero, and GREATEST and LEAST with a number first and with text first. They should also cover a missing argument in any position, 'abc' and 'nan' after a number, a single argument, no arguments, and two integers just beyond 2^53. A few DECODE cases belong there too: two large integers that differ by one, a bound 0.0 against 0, and a call with two arguments that still raises ORA-00938. They guard the two places where `decodeMatches` and `decode` now go through shared helpers.

@@ -1,11 +1,16 @@
 /*
- * Defines NVL and DECODE with Oracle's treatment of NULL and empty text, then registers them
- * together with the text, date, TRUNC and sequence functions. Both are registered through define,
- * so whatever they throw becomes the statement's error instead of unwinding through SQLite.
+ * Defines NVL, NVL2, DECODE, GREATEST and LEAST with Oracle's treatment of NULL and empty text,
+ * then registers them together with the text, date, TRUNC and sequence functions. Those defined
+ * here are registered through define, so whatever they throw becomes the statement's error
+ * instead of unwinding through SQLite.
  */
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "connection.h"
 #include "function_support.h"
@@ -19,6 +24,17 @@
 void nvl(sqlite3_context* context, int, sqlite3_value** argv) {
     // Empty text counts as missing too, so NVL('', 'x') gives 'x'.
     sqlite3_result_value(context, isOracleNull(argv[0]) ? argv[1] : argv[0]);
+}
+
+// NVL2(expr, present, missing)
+void nvl2(sqlite3_context* context, int, sqlite3_value** argv) {
+    sqlite3_result_value(context, isOracleNull(argv[0]) ? argv[2] : argv[1]);
+}
+
+void requireArguments(int argc, int minimum) {
+    if (argc < minimum) {
+        throw Error("ORA-00938: not enough arguments for function");
+    }
 }
 
 std::optional<double> numberOf(sqlite3_value* value) {
@@ -45,6 +61,11 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+bool bothIntegers(sqlite3_value* left, sqlite3_value* right) {
+    return sqlite3_value_type(left) == SQLITE_INTEGER &&
+           sqlite3_value_type(right) == SQLITE_INTEGER;
+}
+
 // DECODE's match: NULL matches NULL; a number against a number or numeric text compares as
 // numbers (a bound 0.0 matches a literal 0); anything else as text.
 bool decodeMatches(sqlite3_value* value, sqlite3_value* search) {
@@ -53,8 +74,7 @@
     if (valueNull || searchNull) {
         return valueNull && searchNull;
     }
-    if (sqlite3_value_type(value) == SQLITE_INTEGER &&
-        sqlite3_value_type(search) == SQLITE_INTEGER) {
+    if (bothIntegers(value, search)) {
         // Two integers compare exactly as int64, which doubles could not do for values beyond
         // 2^53.
         return sqlite3_value_int64(value) == sqlite3_value_int64(search);
@@ -73,9 +93,7 @@
 
 // DECODE(expr, search1, result1, ... [, default])
 void decode(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    if (argc < 3) {
-        throw Error("ORA-00938: not enough arguments for function");
-    }
+    requireArguments(argc, 3);
     // Arguments after the expression come in search/result pairs. The test i + 1 < argc keeps a
     // trailing lone argument out of the pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -93,6 +111,66 @@
     }
 }
 
+enum class Pick { Greatest, Least };
+
+bool numberLess(sqlite3_value* left, sqlite3_value* right) {
+    if (bothIntegers(left, right)) {
+        return sqlite3_value_int64(left) < sqlite3_value_int64(right);
+    }
+    return numberOf(left) < numberOf(right);
+}
+
+void pickNumber(sqlite3_context* context, int argc, sqlite3_value** argv, Pick pick) {
+    sqlite3_value* best = argv[0];
+    for (int i = 0; i < argc; ++i) {
+        // QByteArray also reads "nan" and "inf", which are no numbers here.
+        const auto number = numberOf(argv[i]);
+        if (!number || !std::isfinite(*number)) {
+            throw Error("ORA-01722: invalid number");
+        }
+        if (pick == Pick::Greatest ? numberLess(best, argv[i]) : numberLess(argv[i], best)) {
+            best = argv[i];
+        }
+    }
+    if (isNumber(best)) {
+        sqlite3_result_value(context, best);
+    } else {
+        sqlite3_result_double(context, numberOf(best).value());
+    }
+}
+
+void pickText(sqlite3_context* context, int argc, sqlite3_value** argv, Pick pick) {
+    std::string best = textOf(argv[0]).value();
+    for (int i = 1; i < argc; ++i) {
+        std::string text = textOf(argv[i]).value();
+        if (pick == Pick::Greatest ? best < text : text < best) {
+            best = std::move(text);
+        }
+    }
+    resultOracleText(context, best);
+}
+
+// One missing argument makes the result NULL. Otherwise the first argument decides, as on
+// Oracle: a number compares all of them as numbers, anything else as text.
+void pickArgument(sqlite3_context* context, int argc, sqlite3_value** argv, Pick pick) {
+    requireArguments(argc, 1);
+    if (std::any_of(argv, argv + argc, isOracleNull)) {
+        sqlite3_result_null(context);
+    } else if (isNumber(argv[0])) {
+        pickNumber(context, argc, argv, pick);
+    } else {
+        pickText(context, argc, argv, pick);
+    }
+}
+
+void greatest(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    pickArgument(context, argc, argv, Pick::Greatest);
+}
+
+void least(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    pickArgument(context, argc, argv, Pick::Least);
+}
+
 }  // namespace
 
 }  // namespace functions
@@ -100,7 +178,10 @@
 void registerOracleFunctions(sqlite3* db) {
     using namespace functions;
     define<nvl>(db, "NVL", 2, Purity::Deterministic);
+    define<nvl2>(db, "NVL2", 3, Purity::Deterministic);
     define<decode>(db, "DECODE", -1, Purity::Deterministic);
+    define<greatest>(db, "GREATEST", -1, Purity::Deterministic);
+    define<least>(db, "LEAST", -1, Purity::Deterministic);
     registerTextFunctions(db);
     registerDateFunctions(db);
     registerTruncFunction(db);
